The launcher tests only show launches that succeed. No test has launch_setup return Status::Setup, although the launcher promises that result when Setup.exe cannot be located, started or waited for, when its exit code cannot be read, and when an old setup.log cannot be deleted. Please cover those failures, including the messages for an undeletable log and a missing setup folder, and that neither starts anything. Also cover setup_folder when the program's own path cannot be had, and a location setting that competes with a usable program path. A regression here could accept a stale result as a good installation.

The launch test that exists today stages a leftover setup.log, lets the fake installer note whether the file is still there, and expects Status::Ok. That is the path where everything works. The launcher's contract also has a second result, Status::Setup, which stands for an installer that cannot be located, started or waited for, or whose exit code cannot be read. If launch_setup began to swallow one of those errors and return Status::Ok, the present launch test would still pass.

The most important gap is right beside that test. The old log is deleted so that only this run's installer can supply a result. When the deletion fails, the contract says that QIRU09216 is reported and nothing is started. Suppose setup.log holds ResultCode=0 from an earlier run and deleting it fails with error 5. The present test never stages this, because its deletion always succeeds. The new test sets undeletable for kSetupLog to kAccessDenied and expects Status::Setup, an empty command_lines, and a console that holds exactly the QIRU09216 text with 5 and kCodeStaleInstallerLog.

The second case that must start nothing is a missing setup folder. I set module_path to D:\installzova-1.0\installzova.exe, which does not end with the ZOVTools folder and the program's name, so no folder can be cut from it. The launch has to return Status::Setup, show QIRU09195-W and leave command_lines empty. I only search for the message identifier here, because the wording belongs to the catalogue and test_helpers.h has no builder for this text. For the two messages that do have a builder, internal_error and file_io_error, I compare the whole console, which also catches a wrong error number, a wrong location code or an extra message.

The three remaining failures differ only in where the run breaks, so one table suits them better than three nearly identical tests. Each row sets start_error, wait_error and exit_code_readable, and states how often the installer should have run. With start_error at 5 the expected count is 0. With wait_error at 5, or with an unreadable exit code, it is 1, because the process was started before the failure. Without that count, a launch that always gave up early would satisfy all three rows, since every row expects Status::Setup.

All three fields are assigned on every pass of the loop, because the fixture's sys is shared between the rows and an error left over from the first row would hide the second. The counter is local to the pass, and the installer callback is replaced at the same time, so the callback never refers to a counter that has gone out of scope while a launch is running. The fixture's watch is reused as well. That should be harmless, because no run log is recorded in this test and the watch therefore has nothing to follow.

On the folder side, the table loop expects setup_folder to return true, and an empty folder is a valid answer there. The false result means something else: the program's own path could not be read at all, which is reported as QIRU09034. It does not fit that table, so it gets a test of its own. With module_path_fails set and no location, the call must return false and the console must hold the internal error text with sys.error, which is 31 in the fake by default, and kCodeOwnPath. I make no claim about the folder string after a failed call, because the contract does not define it.

The table row with a location setting has an empty module path, so it cannot show which source wins. If the launcher preferred the program's path whenever it was usable, the row with D:\media and an empty module would still give D:\media. The new row pairs the setting E:\kit with the module D:\media\ZOVTools\installzova.exe and expects E:\kit. The row below it uses the same module without a setting and expects D:\media\, so the two together pin down the precedence.

I considered also asserting the full command line of a launch, including the path of Setup.exe. That would tie these tests to how the folder and the file name are joined when the setting has no trailing separator, which is a separate question from failure handling. Checking that command_lines is empty is enough for the cases in which nothing may start.

Nothing outside the tests has to change, because each expectation follows from what the launcher already promises. The message builders come from support/test_helpers.h, which work_folder.h already pulls in. I include it directly anyway, since this file now uses its functions by name. The opening comment should also mention failed launches, so that it still describes the contents.

@@ -1,10 +1,11 @@
-// The installer's command line and folder, and its start.
+// The installer's command line and folder, its start, and what makes a launch fail.
 #include "installer/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include "messages/output.h"
 #include "support/fake_system.h"
+#include "support/test_helpers.h"
 #include "support/work_folder.h"
 
 namespace iz {
@@ -43,6 +44,7 @@
         bool posix;
     } cases[] = {
         {"D:\\media", "", "D:\\media", false},
+        {"E:\\kit", "D:\\media\\ZOVTools\\installzova.exe", "E:\\kit", false},  // the setting wins
         {"", "D:\\media\\ZOVTools\\installzova.exe", "D:\\media\\", false},
         {"", "D:\\media\\zovtools\\INSTALLZOVA.EXE", "D:\\media\\", false},
         {"", "a\\ZOVTools\\installzova.exe", "a\\", false},
@@ -73,6 +75,17 @@
     }
 }
 
+// Without a setting the folder can only come from the program's own path. When that cannot be had,
+// the call fails and reports the platform's error number.
+TEST(Launcher, OwnPathThatCannotBeHadIsReported) {
+    FakeSystem sys;
+    sys.module_path_fails = true;
+    Output out(sys);
+    std::string folder;
+    EXPECT_FALSE(setup_folder(sys, out, "", &folder));
+    EXPECT_EQ(internal_error(sys.error, kCodeOwnPath), sys.console);
+}
+
 TEST_F(WorkFolder, StaleInstallerLogIsDeletedBeforeTheStart) {
     result_code("ResultCode=0");
     bool seen = true;
@@ -83,5 +96,47 @@
     EXPECT_FALSE(seen);
 }
 
+// A setup.log that stays could pass for this run's result, so nothing is started.
+TEST_F(WorkFolder, StaleInstallerLogThatCannotBeDeletedStopsTheStart) {
+    result_code("ResultCode=0");
+    sys.undeletable[kSetupLog] = FakeSystem::kAccessDenied;
+    EXPECT_EQ(Status::Setup,
+              launch_setup(sys, out, settings, paths, watch, &outcome, false, false));
+    EXPECT_EQ(file_io_error(FakeSystem::kAccessDenied, kCodeStaleInstallerLog), sys.console);
+    EXPECT_TRUE(sys.command_lines.empty());
+}
+
+TEST_F(WorkFolder, NothingIsStartedWithoutASetupFolder) {
+    sys.module_path = "D:\\installzova-1.0\\installzova.exe";
+    EXPECT_EQ(Status::Setup,
+              launch_setup(sys, out, settings, paths, watch, &outcome, false, false));
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09195-W"));
+    EXPECT_TRUE(sys.command_lines.empty());
+}
+
+// The number of starts shows how far each launch came before it failed.
+TEST_F(WorkFolder, FailedStartWaitOrExitCodeFailsTheLaunch) {
+    struct Case {
+        int start_error;
+        int wait_error;
+        bool exit_code_readable;
+        int starts;
+    } cases[] = {
+        {FakeSystem::kAccessDenied, 0, true, 0},
+        {0, FakeSystem::kAccessDenied, true, 1},
+        {0, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        int starts = 0;
+        sys.installer = [&](const std::string&) { ++starts; };
+        sys.start_error = c.start_error;
+        sys.wait_error = c.wait_error;
+        sys.exit_code_readable = c.exit_code_readable;
+        EXPECT_EQ(Status::Setup,
+                  launch_setup(sys, out, settings, paths, watch, &outcome, false, false));
+        EXPECT_EQ(c.starts, starts);
+    }
+}
+
 }  // namespace
 }  // namespace iz
